The browser's debug tables show a base's mode only as a number, so a reader has to decode a value like 516 by hand. The internal state table (infoType 0) should also give the mode in words, including the error state, in its last row, 23. The numeric Mode row stays as it is.

The `Mode` row passes the result of `modeAsShown()` straight to `VariantValue::number`. The mode constants are single bits: `editMode` is 4, `newMode` is 8 and `errorMode` is 512. A base being edited with errors pending probably shows as 516, because the error bit is combined with the derived mode. Whoever reads the table has to know the constants and split the sum by hand.

I add a helper, `modeText`, beside `truthText`. It goes through the known bits in ascending order and joins their words with `|`, the separator that the `Lazy|Transitive|Default` row already uses. For 516 the table today holds just the number 516; afterwards row 0 still holds 516 and row 23 holds `edit|error`. For 2, row 0 stays 2 and row 23 reads `normal`. Putting the words into the `Mode` cell itself would break any reader that expects a number there, and a third column would change the table's shape. Row 23 is the last row of the internal state table and probably has no content yet, so using it leaves the dimensions alone.

`modeAsShown()` may call the data object, so I don't want to evaluate it twice. The `Mode` cell stores its result in a local variable, and the new row reads that variable. If the call raises, the variable keeps 0. No mode constant is 0, so 0 can stand for "not known", and the value cell of row 23 then stays Empty beside its name. If only the small fallback table could be made, row 23 lies outside its bounds; the write fails inside the guard of `cell` and costs nothing else. A mode without any known bit gives an empty text, while its number is still readable in row 0.

The new row depends on `type == 0`, because in an attribute table row 23 can belong to an attribute. A test should pin down a single mode, a mode combined with the error bit, and a data object whose call fails, where both mode values are Empty. It should also check that row 23 of an attribute table with enough attributes still holds its attribute.

@@ -63,6 +63,25 @@
 
 // Fixed English words, independent of the locale.
 std::string truthText(bool truth) { return truth ? "True" : "False"; }
+
+// The words of the bits set in a mode, joined by "|": 516 gives "edit|error". Bits without a word
+// are left out.
+std::string modeText(std::int32_t mode)
+{
+    struct ModeWord {
+        std::int32_t bit;
+        const char* word;
+    };
+    static constexpr ModeWord words[] = {
+        {filterMode, "filter"}, {normalMode, "normal"},           {editMode, "edit"},       {newMode, "new"},
+        {insertedMode, "inserted"}, {emptyMode, "empty"}, {transactionMode, "transaction"}, {deletedMode, "deleted"},
+        {wrongMode, "wrong"},   {errorMode, "error"}};
+    std::string text;
+    for (const ModeWord& known : words) {
+        if ((mode & known.bit) != 0) text += (text.empty() ? "" : "|") + std::string(known.word);
+    }
+    return text;
+}
 
 // A missing object shows as the text "Nothing", whereas a failing read of Id raises and leaves the
 // cell Empty, so the two cases can be told apart in the table.
@@ -376,8 +395,16 @@
             }
         }
         // The common rows are written for every type, also into the fallback table. modeAsShown
-        // may call the data object, and a failure there costs just this cell.
-        named(0, "Mode", [&] { return VariantValue::number(modeAsShown()); });
+        // may call the data object, and a failure there costs just the cells that show the mode.
+        std::int32_t mode = 0;
+        named(0, "Mode", [&] {
+            mode = modeAsShown();
+            return VariantValue::number(mode);
+        });
+        // The last of the 24 rows of type 0. No mode is 0, so 0 means that it could not be read.
+        if (type == 0)
+            named(23, "Mode in words",
+                  [&] { return mode == 0 ? VariantValue() : VariantValue::text(modeText(mode)); });
         // Three flags in one cell; a lazy base with nothing pending shows "True|False|False".
         named(1, "Lazy|Transitive|Default", [&] {
             return VariantValue::text(truthText(isBeingLazy_) + "|" + truthText(transitiveChange_) + "|" +
